Four of the resampler tests each write out by hand how the bare libswresample baseline is fed: the long-stream, oversized-buffer, rate-change and too-short-stream tests. Each sets up a context, states the sample width as a number, converts the buffers and then flushes. A slip in one copy, such as a wrong width or a missing flush, would quietly change what that test compares against. Please have these four tests obtain their baseline samples in one shared way, with the width following from the target format. Keep every existing check, and the cases they run, as they are.

The long-stream test and the oversized-buffer test contain the same five statements. They construct a `BareSwr` from an s16 stereo source to `target`, construct a `Samples` with two channels and a byte width, loop over `stream` calling `Convert`, and call `Convert` once more with `nullptr`. The rate-change test does the same over `before`, with one extra line that reads `expected.count` just before the flush. The too-short-stream test does it for a single buffer, without a loop.

This sequence defines what "the baseline for this stream" means, so it should exist once. The resampler side already has that shape: `Feed` takes a stream and drains at the end. The baseline side is assembled statement by statement in each test, so a reader has to compare the copies to see that they do the same thing. A missing `nullptr` call in one of them would shorten `expected` and make the test fail for a reason that has nothing to do with the resampler.

The byte width is the other weak point. It is written as `c.bytes`, `2`, `2` and `4`, although `target` already carries the sample format in all four tests. In the long-stream test the same `c.bytes` also goes to `Feed`, so a wrong value in the case table would make both sides cut their samples at the same wrong width. If the baseline takes its width from `target.format`, it no longer depends on that number.

I therefore add `FeedBare` directly after `Feed`. It takes the source format, the target format, the stream and a `drain` flag that defaults to true, and it returns the collected `Samples`. The width comes from `av_get_bytes_per_sample`, which belongs to the same libavutil sample format API that this code already relies on for planar checks. The channel count stays fixed at two, because all four tests convert to a stereo target. Deriving it would add a lookup that none of them needs.

I considered making this a member of `BareSwr`, but that class wraps one context and is useful at the level of single conversions. A test that has to act on the context between buffers, as a drift compensation comparison probably does, still needs `Convert` directly. A free function beside `Feed` leaves that open, and it keeps the two sides of a comparison looking alike. I also decided against a callback parameter that would run between buffers, because it would complicate the simple callers for the sake of one unusual one.

The rate-change test needs more than the final samples, because it has to know how many there are before the flush. That is the reason for `drain`. The test calls `FeedBare` once with `drain` false and takes `count` as `converted`, then calls it again with the flush to get `expected`. Each call runs a fresh context over the same four buffers, and the conversion is deterministic, so the unflushed run yields exactly the leading part of the flushed one. The cost is one additional conversion of four short buffers. The alternative is to return the split point from the function, which would burden the other three callers with a value they do not use.

The too-short-stream test currently creates its tone twice: once with time `start` for the resampler and once with time 0 for the bare context. The sample content is the same in both, since the rate, count and first index agree. I keep one `stream` holding the buffer stamped `start` and give it to both sides. The bare context is handed sample planes and has no use for the buffer's time, so the baseline does not change. The long-stream test already reuses its stream in this way after `Feed`.

Take the case with `SampleFmt::S16` in the long-stream test. At present `expected` is built with `c.bytes`, which is 2 there. With `FeedBare`, `av_get_bytes_per_sample` gives 2 for s16, so `expected` holds the same bytes and `ExpectBareSamples` compares the same data. The fltp case gives 4 both ways. For the 48000 to 8000 case with 100 samples, the present lines leave `expected.count` at 0 after the conversion and the flush. The new call makes the same conversion and flush, so the guard about an empty flush still holds.

One detail to check is how a failed assertion behaves. `Convert` can be called from a function that returns a value, because any fatal check inside it returns only from `Convert` itself. `FeedBare` contains no fatal assertion of its own, so returning `Samples` from it is valid. In the rate-change test `expected` becomes const, which suits the later lines, since they only read it.

No new test is needed, because the four existing ones are what pins this down. Their assertions on counts, bytes, `tail` and the empty flush stay exactly as written. If `FeedBare` dropped the flush by default, `ASSERT_GT(tail, 0)` would fail. If it flushed despite `drain` being false, `tail` would be 0 and the same assertion would catch it.

@@ -167,6 +167,20 @@
         run.outputs.push_back(data);
     }
     return run;
+}
+
+// The baseline for Feed: what one bare context makes of the same stream, as
+// stereo samples of the target's format, with its flush unless `drain` is
+// false.
+Samples FeedBare(Conf::SampleInfo const& source, Conf::SampleInfo const& target,
+                 std::vector<AudioRef> const& stream, bool drain = true) {
+    BareSwr bare(source, target);
+    Samples samples(2, av_get_bytes_per_sample(static_cast<AVSampleFormat>(target.format)));
+    for (auto const& in : stream)
+        bare.Convert(in, samples);
+    if (drain)
+        bare.Convert(nullptr, samples);
+    return samples;
 }
 
 // Outputs carry the output clock: contiguous from the first input's time.
@@ -227,11 +241,7 @@
         auto const stream = ToneStream(c.from, size, buffers, 1000);
         Output const run = Feed(*resampler, stream, c.bytes);
 
-        BareSwr bare(Info(SampleFmt::S16, c.from, 2), target);
-        Samples expected(2, c.bytes);
-        for (auto const& b : stream)
-            bare.Convert(b, expected);
-        bare.Convert(nullptr, expected);
+        Samples const expected = FeedBare(Info(SampleFmt::S16, c.from, 2), target, stream);
 
         int64_t const exact = av_rescale(int64_t(buffers) * size, c.to, c.from);
         EXPECT_NEAR(expected.count, exact, 64);
@@ -266,11 +276,7 @@
             Tone(44100, 4410, lead + c.samples, av_rescale(lead + c.samples, 1000000, 44100))};
         Output const run = Feed(*resampler, stream, 2);
 
-        BareSwr bare(Info(SampleFmt::S16, 44100, 2), target);
-        Samples expected(2, 2);
-        for (auto const& b : stream)
-            bare.Convert(b, expected);
-        bare.Convert(nullptr, expected);
+        Samples const expected = FeedBare(Info(SampleFmt::S16, 44100, 2), target, stream);
 
         ASSERT_GE(run.outputs.size(), 3u);
         if (c.limited)
@@ -396,12 +402,10 @@
     resampler->Process(data);
     ASSERT_TRUE(data);
 
-    BareSwr bare(Info(SampleFmt::S16, 44100, 2), target);
-    Samples expected(2, 2);
-    for (auto const& b : before)
-        bare.Convert(b, expected);
-    int const converted = expected.count;
-    bare.Convert(nullptr, expected);
+    // Without the flush, then with it: the difference is the old tail.
+    Conf::SampleInfo const source = Info(SampleFmt::S16, 44100, 2);
+    int const converted = FeedBare(source, target, before, false).count;
+    Samples const expected = FeedBare(source, target, before);
     int const tail = expected.count - converted;
     ASSERT_GT(tail, 0);
     EXPECT_EQ(run.samples.count, converted);
@@ -448,12 +452,10 @@
         Conf::SampleInfo const target = Info(SampleFmt::FLTP, c.to, 2);
         auto resampler = MakeResampler(target);
         int64_t const start = 500000;
-        Output const run = Feed(*resampler, {Tone(c.from, c.samples, 0, start)}, 4);
-
-        BareSwr bare(Info(SampleFmt::S16, c.from, 2), target);
-        Samples expected(2, 4);
-        bare.Convert(Tone(c.from, c.samples, 0, 0), expected);
-        bare.Convert(nullptr, expected);
+        std::vector<AudioRef> const stream{Tone(c.from, c.samples, 0, start)};
+        Output const run = Feed(*resampler, stream, 4);
+
+        Samples const expected = FeedBare(Info(SampleFmt::S16, c.from, 2), target, stream);
         ASSERT_EQ(expected.count, 0) << "the case no longer has an empty flush";
 
         int64_t const inputEnd = start + av_rescale(c.samples, 1000000, c.from);
